Managed code that holds two TextGenerationParams can only ask whether they match completely. If a label fades or is recoloured, Equals returns false, and the caller cannot tell this from a change of size, font or extents that really needs a new layout. Please add a public managed method, EqualsIgnoringColor, that takes another request and returns true when the two match in every field except colour, alpha included. It should apply the same tolerances and font equality as Equals. The results of Equals and of the native comparison must stay as they are.

TextGenerationParams_Equals answers one question: do two requests match in all their fields. It is a single && chain that starts with SameColor, goes on through fontSize, scaleFactor and the rest, and ends with Object_op_Equality on the font. The managed Equals method is a thin wrapper that receives the other struct by value and passes its address to the same function. The result is one bool, so a false says nothing about which field caused it.

That is a real limitation for colour. Colour does not move glyphs, while almost everything else in the request can affect how the text is laid out. A script that fades a label changes only color.a, and Equals gives it the same false that a new font size would. To tell the two cases apart today, the script has to compare the other fields itself, and that copy would need the same tolerances for scaleFactor, lineSpacing, generationExtents and pivot. It would also go stale as soon as the struct gains a field.

Two examples show the gap. Take two requests that agree in everything except alpha, which is 1.0 in one and 0.5 in the other. SameColor fails on the alpha channel, so Equals returns false, and it will still do so afterwards. EqualsIgnoringColor returns true for this pair. Now take the same two alphas together with fontSize 14 against 15. Equals is false here too, but EqualsIgnoringColor is also false, because the sizes differ. The two answers together separate a recolour from a change of layout settings.

I split the chain at its natural seam. Everything after SameColor moves into a helper, SameExceptColor, and TextGenerationParams_Equals becomes SameColor followed by that helper. The new managed method calls the helper alone. Both questions then rest on one list of fields, so a field added later to SameExceptColor counts in both of them. Writing a second full chain for the new method would be quicker, but the two lists could drift apart without anything failing to compile.

I also considered letting the comparison return a mask of differing fields. That would tell a caller more, but it needs a published meaning for each bit, and it would have to evaluate each comparison and give up the early exit. An extra bool parameter on Equals is another option, but a call with a bare true at the end reads badly, and a separate name states the question. Colour is the one field with an obvious use for being left out, so I stay with the narrow method.

TextGenerator calls TextGenerationParams_Equals with the new settings and m_LastSettings to decide on reuse, so that function must not change its answers. It does not: the operands of the && chain are the same and run in the same order, with colour first and the font last. Sizes 14 and 15 with equal colours still end at the second comparison, which is now the first one inside the helper. TextGenerator therefore still regenerates for a new colour, and using the new answer there would be a separate decision.

A few edge cases follow from the definition. Two fully equal requests also give true, because the method ignores colour and does not require it to differ. Mathf_Approximately tests whether a difference is below a bound, so a NaN in scaleFactor makes both methods return false, even for a copy of the same request. A NaN in a colour channel makes Equals false but has no effect on EqualsIgnoringColor. The request also carries no text string, so a caller who wants to keep an existing layout has to check that the text is unchanged as well.

For the registration, Equals is declared with kQuarnMethodAssembly, whereas the new method is meant for scripts and gets kQuarnMethodPublic. Its signature matches that of the Equals wrapper: the object's address first, the other struct by value, and a bool result. It therefore needs no new kind of declaration. I add no native entry point, because that would need a declaration in the header and the request is for managed callers. The warning about newly added struct fields has to move to the helper, since the field list now lives there.

A test should pin down the alpha pair and the size pair above through both methods, plus a pair of identical requests, for which both return true. It is also worth changing each field other than colour in turn and checking that EqualsIgnoringColor becomes false, with a different live font as one of the cases. The same loop run against Equals would confirm that no comparison is lost in the split.

@@ -2,7 +2,8 @@
  * Compares two text generation requests field by field and registers the request struct with the
  * runtime as a value type. Native callers and the managed Equals method share one comparison, so
  * both agree on when two requests match. TextGenerator relies on that answer to decide whether its
- * last result can be reused.
+ * last result can be reused. Managed code can also compare two requests without their colour, to
+ * tell a fade or a recolour from a change of the layout settings.
  */
 #include "Managed/OrvexEngine/TextGenerationParams.h"
 
@@ -25,21 +26,12 @@
     return Mathf_Approximately(a.x, b.x) && Mathf_Approximately(a.y, b.y);
 }
 
-// Managed code passes the other struct by value, while the shared comparison takes pointers, so
-// this passes on the address of the local copy.
-bool TextGenerationParams_EqualsManaged(TextGenerationParams* self, TextGenerationParams other)
+// Every field but the colour. A field added to the struct must be added here too, or
+// TextGenerator_Populate would return the result of a request that differs in it. The font
+// comparison is placed last, so it is reached only when all the fields before it match.
+bool SameExceptColor(const TextGenerationParams* self, const TextGenerationParams* other)
 {
-    return TextGenerationParams_Equals(self, &other);
-}
-} // namespace
-
-// A field added to the struct must be added here too, or TextGenerator_Populate would return the
-// result of a request that differs in it. The tests stop at the first mismatch: sizes 14 and 15
-// with equal colours end at the second test, and the font comparison, placed last, is not reached.
-bool TextGenerationParams_Equals(const TextGenerationParams* self, const TextGenerationParams* other)
-{
-    return SameColor(self->color, other->color) && self->fontSize == other->fontSize &&
-           Mathf_Approximately(self->scaleFactor, other->scaleFactor) &&
+    return self->fontSize == other->fontSize && Mathf_Approximately(self->scaleFactor, other->scaleFactor) &&
            self->resizeTextMinSize == other->resizeTextMinSize &&
            self->resizeTextMaxSize == other->resizeTextMaxSize &&
            Mathf_Approximately(self->lineSpacing, other->lineSpacing) && self->fontStyle == other->fontStyle &&
@@ -51,6 +43,27 @@
            SameVector(self->generationExtents, other->generationExtents) && SameVector(self->pivot, other->pivot) &&
            self->generateOutOfBounds == other->generateOutOfBounds &&
            Object_op_Equality(self->font, other->font);
+}
+
+// Managed code passes the other struct by value, while the shared comparison takes pointers, so
+// this passes on the address of the local copy.
+bool TextGenerationParams_EqualsManaged(TextGenerationParams* self, TextGenerationParams other)
+{
+    return TextGenerationParams_Equals(self, &other);
+}
+
+// Leaves out all four channels, alpha included. Requests that match completely give true as well.
+bool TextGenerationParams_EqualsIgnoringColorManaged(TextGenerationParams* self, TextGenerationParams other)
+{
+    return SameExceptColor(self, &other);
+}
+} // namespace
+
+// The tests stop at the first mismatch: sizes 14 and 15 with equal colours end at the second test,
+// which is the first one in SameExceptColor.
+bool TextGenerationParams_Equals(const TextGenerationParams* self, const TextGenerationParams* other)
+{
+    return SameColor(self->color, other->color) && SameExceptColor(self, other);
 }
 
 void DeclareTextGenerationParams(QuarnImage* image)
@@ -75,6 +88,7 @@
         .Field("generationExtents", &P::generationExtents)
         .Field("pivot", &P::pivot)
         .Field("generateOutOfBounds", &P::generateOutOfBounds)
-        .Method("Equals", &TextGenerationParams_EqualsManaged, kQuarnMethodAssembly);
+        .Method("Equals", &TextGenerationParams_EqualsManaged, kQuarnMethodAssembly)
+        .Method("EqualsIgnoringColor", &TextGenerationParams_EqualsIgnoringColorManaged, kQuarnMethodPublic);
 }
 } // namespace OrvexEngine
